The expected-layout tables in the dialog template tests write control ids as bare numbers such as 1022, so a reader must look each one up in the resource header. The tests also only compare a template with its table, so a mistake made in both passes.

Use the resource header's names for the numbered ids. Also have the tests check each listed template for repeated ids, focusable controls without an id of their own, up-downs that do not follow their own setting's edit box, and controls cut off by the dialog's edge. All existing checks must stay.

The tables describe each dialog page as rows of id, class, text, style and rectangle, and the comparison walks those rows by position. The ids of the working controls are plain integers: 1022 for a combo box, 1023 for an edit box, 1026 for an up-down. Nothing in a row says what the control is for, so 1023 and 1017 are both number-only edit boxes until someone opens the resource header.

That header already gives each of these numbers a name. 1022 is IDC_FONT_FACE, 1023 is IDC_FONT_SIZE, 1017 is IDC_LINE_SPACE, and the lyrics path and window behaviour pages have names of the same kind. The dialog code probably addresses its controls through those names, so the tables should use them too. The values are equal, so the comparison gives the same results as today.

Using the names also changes what a renumbering does. If a name and the template move together to a new number, a table with names follows without any work, because the meaning of the row has not changed. A table with the old literal fails although the dialog is still correct. If only the template moves, both forms fail, and that is the case worth catching.

The second weakness is larger. Somebody who rearranges a page changes the template and then changes the table until the test passes again. A mistake copied into both places is accepted, because the table is the only measure. The file's opening comment speaks of the order in which each up-down follows its edit box, but the position-by-position comparison enforces that order only as far as the table itself has it right.

I take the up-downs first, since their order matters most. An up-down with UDS_AUTOBUDDY takes the control created just before it as its buddy. Suppose the rows for 1026 and 1027 change places in both the template and the table. Today the lists still agree and the comparison passes, although the font size box is now followed by the line space arrows. With the new test, the collected pairs begin with 1023 and 1027, and then 1017 and 1026, which differ from the expected pairs, so the test fails.

For that reason I compare pairs of ids and do not merely ask that an edit box comes first. In the swapped example both up-downs still follow an edit box, so a check of the class alone would accept it. The list of three expected pairs also guards against an empty loop: if no up-down were recognised at all, the collected list would be empty and the comparison would fail.

The same test asks that the up-down has UDS_AUTOBUDDY, shares its buddy's top and height, and starts within the buddy's width. I do not require the up-down to end inside the box. The font size box starts at 138 and is 28 wide, so it ends at 166, while its up-down starts at 157 with a width of 11 and ends at 168. A stricter rule would reject the present layout.

Ids need a check of their own because GetDlgItem returns the first control with the requested id. If IDC_ITALIC were given the number 1024 in the template and in the table alike, the comparison would pass today, yet the second button would be out of reach. The new test puts each id of a template into a set and reports the second insertion. I keep this check per template, since each template becomes its own dialog window and a lookup stays within that window.

The id -1 has to be treated separately, because labels and frames share it on purpose. For those controls I check that WS_TABSTOP is absent. A control that takes the keyboard focus is one the user operates, and the dialog code cannot ask for it through a shared id. The -1 rows beside the ones I touch are labels, frames, the picture and a group box, and none of their styles names WS_TABSTOP.

Controls that reach past the edge are clipped without any error from Windows, so the third test checks each rectangle against its own dialog. If the line space edit box, 13 units high, moved to a top of 130, it would end at 143 on a page 138 high. Written that way in both places it passes today, and the new test reports it. At its present top of 107 it ends at 120 and is accepted.

Combo boxes are the exception here. The height in a template for a drop-down list covers the opened list as well, and that list is a separate window that may extend beyond the dialog. IDC_ALIGNMENT starts at 107 with a height of 42, which gives 149 on the same page of 138, and this is correct as it stands. For this class I therefore check only that the top lies inside the dialog, while the left and right edges are checked as for any other control.

I considered deriving these rules from the table rows, but that would repeat the fault, because a wrong row would then judge itself. The new tests use the tables only to learn which templates exist, and they read every control from the compiled resource. A template listed there later is covered without further work, apart from the pair list if it brings a new up-down.

Two small helpers keep this short. Window class names are compared without regard to case, as the existing comparison does, so the new tests share one function for that. The text that identifies a failing control by position and id is needed in three tests, so it becomes a function too, and the existing comparison uses it with the same wording. The position remains necessary because so many controls share -1.

The picture on the about page is expected as "#113", which is the number of IDB_ABOUT with a marker in front. I build that text from the name, so it follows the header like the other ids. The comment that explains the row order with 1023 and 1026 also has to use the names, or it would point to numbers that the rows no longer contain. The new checks should hold for the layout the tables describe, which I have worked through by hand, but they still have to be run against the built resources.

@@ -1,10 +1,13 @@
 // The dialog templates as compiled into the module, read back and compared with the layout
 // the dialog code relies on: ids, classes, texts, styles, rectangles, and the order in which
-// each up-down control follows the edit box it takes as its buddy.
+// each up-down control follows the edit box it takes as its buddy. Further tests hold every
+// template to rules that do not depend on the rows of the tables.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "resources/resource.h"
 #include "sorivel_version.h"
@@ -124,6 +127,16 @@
     return true;
 }
 
+// Names a control in a failure message by its position in the template and its id.
+std::string ControlTrace(size_t index, int id) {
+    return "control " + std::to_string(index) + " (" + std::to_string(id) + ")";
+}
+
+// Ignores case, as Windows does in window class names.
+bool IsClass(const Control& control, const char* name) {
+    return lstrcmpiA(control.Class.c_str(), name) == 0;
+}
+
 // Compares by position, so two controls that swap places fail even if nothing else about them
 // changed.
 void ExpectControls(const std::vector<Control>& expected, const std::vector<Control>& actual) {
@@ -134,7 +147,7 @@
         const Control& e = expected[i];
         const Control& a = actual[i];
         // Many controls share the id -1, so the position is needed to tell which one failed.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(e.Id) + ")");
+        SCOPED_TRACE(ControlTrace(i, e.Id));
         EXPECT_EQ(e.Id, a.Id);
         // Windows ignores case in window class names, so a difference in case alone is accepted.
         EXPECT_EQ(0, lstrcmpiA(e.Class.c_str(), a.Class.c_str())) << a.Class;
@@ -174,8 +187,8 @@
 };
 
 // Built on the first call and kept, so the returned reference stays valid. Positions and sizes are
-// in dialog units, not pixels. The rows must follow the template's order, for example edit box
-// 1023 directly before its up-down 1026.
+// in dialog units, not pixels. The rows must follow the template's order, for example the edit box
+// IDC_FONT_SIZE directly before its up-down IDC_FONT_SIZE_SPIN.
 const std::vector<Expected>& ExpectedTemplates() {
     static const std::vector<Expected> templates = {
         {IDD_PREFERENCES,
@@ -198,17 +211,18 @@
          138,
          "",
          {
-             {1022, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 18, 51,
-              116, 76},
-             {1023, "EDIT", "", Field | ES_NUMBER, 138, 51, 28, 13},
-             {1026, UpDown, "", Spin, 157, 51, 11, 13},
-             {1011, "STATIC", "", SS_BLACKFRAME, 18, 67, 20, 8},
-             {1012, "STATIC", "", SS_BLACKFRAME, 18, 81, 20, 8},
-             {1013, "STATIC", "", SS_BLACKFRAME, 18, 94, 20, 8},
-             {1015, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 107, 48, 42},
-             {1017, "EDIT", "", Field | ES_NUMBER, 151, 107, 28, 13},
-             {1027, UpDown, "", Spin, 170, 107, 11, 13},
-             {1014, "STATIC", "", SS_BLACKFRAME, 88, 67, 114, 36},
+             {IDC_FONT_FACE, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
+              18, 51, 116, 76},
+             {IDC_FONT_SIZE, "EDIT", "", Field | ES_NUMBER, 138, 51, 28, 13},
+             {IDC_FONT_SIZE_SPIN, UpDown, "", Spin, 157, 51, 11, 13},
+             {IDC_SWATCH_ACTIVE, "STATIC", "", SS_BLACKFRAME, 18, 67, 20, 8},
+             {IDC_SWATCH_INACTIVE, "STATIC", "", SS_BLACKFRAME, 18, 81, 20, 8},
+             {IDC_SWATCH_BACKGROUND, "STATIC", "", SS_BLACKFRAME, 18, 94, 20, 8},
+             {IDC_ALIGNMENT, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 107,
+              48, 42},
+             {IDC_LINE_SPACE, "EDIT", "", Field | ES_NUMBER, 151, 107, 28, 13},
+             {IDC_LINE_SPACE_SPIN, UpDown, "", Spin, 170, 107, 11, 13},
+             {IDC_PREVIEW, "STATIC", "", SS_BLACKFRAME, 88, 67, 114, 36},
              {-1, "STATIC", "Active Text", SS_LEFT, 41, 67, 46, 9},
              {-1, "STATIC", "Inactive Text", SS_LEFT, 41, 81, 46, 9},
              {-1, "STATIC", "Background", SS_LEFT, 41, 94, 46, 9},
@@ -217,10 +231,11 @@
              {-1, "STATIC", "pixels", SS_LEFT, 184, 110, 20, 9},
              {-1, "STATIC", "Font :", SS_LEFT, 18, 41, 23, 9},
              {-1, "STATIC", "Size :", SS_LEFT, 139, 41, 24, 9},
-             {1024, "BUTTON", "B", Check | BS_PUSHLIKE, 170, 51, 15, 13},
-             {1025, "BUTTON", "I", Check | BS_PUSHLIKE, 186, 51, 15, 13},
+             {IDC_BOLD, "BUTTON", "B", Check | BS_PUSHLIKE, 170, 51, 15, 13},
+             {IDC_ITALIC, "BUTTON", "I", Check | BS_PUSHLIKE, 186, 51, 15, 13},
              {-1, "STATIC", "Language :", SS_LEFT, 18, 15, 38, 9},
-             {1041, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 18, 25, 116, 67},
+             {IDC_LANGUAGE, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 18, 25,
+              116, 67},
          }},
         {IDD_PAGE_LYRICS_PATH,
          PageStyle,
@@ -230,15 +245,15 @@
          138,
          "",
          {
-             {1008, "BUTTON", "Search in current MP3 path", Check, 18, 50, 107, 9},
-             {1006, "EDIT", "", Field, 30, 79, 130, 13},
-             {1007, "BUTTON", "browse...", BS_PUSHBUTTON | WS_TABSTOP, 164, 79, 35, 13},
-             {1036, "EDIT", "", Field, 124, 96, 28, 13},
-             {1037, UpDown, "", Spin, 144, 96, 11, 13},
+             {IDC_SAME_DIR, "BUTTON", "Search in current MP3 path", Check, 18, 50, 107, 9},
+             {IDC_LYRIC_DIR, "EDIT", "", Field, 30, 79, 130, 13},
+             {IDC_BROWSE, "BUTTON", "browse...", BS_PUSHBUTTON | WS_TABSTOP, 164, 79, 35, 13},
+             {IDC_LAST_PATH, "EDIT", "", Field, 124, 96, 28, 13},
+             {IDC_LAST_PATH_SPIN, UpDown, "", Spin, 144, 96, 11, 13},
              {-1, "STATIC", "Lyrics search option :", SS_LEFT, 18, 22, 71, 9},
              {-1, "STATIC", "MP3 last path to be added :", SS_LEFT, 31, 99, 90, 9},
-             {1040, "BUTTON", "Search within MP3 file", Check, 18, 36, 88, 9},
-             {1043, "BUTTON", "Search in custom path :", Check, 18, 64, 92, 9},
+             {IDC_WITHIN_MP3, "BUTTON", "Search within MP3 file", Check, 18, 36, 88, 9},
+             {IDC_CUSTOM_PATH, "BUTTON", "Search in custom path :", Check, 18, 64, 92, 9},
          }},
         {IDD_PAGE_MORE,
          PageStyle,
@@ -248,11 +263,13 @@
          138,
          "",
          {
-             {1029, "BUTTON", "Hide window when no lyric available", Check, 39, 37, 140, 9},
-             {1030, "BUTTON", "Auto-fit window to longest text", Check, 39, 67, 140, 9},
-             {1031, "BUTTON", "Center window horizontally", Check, 39, 83, 140, 9},
-             {1032, "BUTTON", "Center window vertically", Check, 39, 97, 140, 9},
-             {1034, "BUTTON", "Hide window when Winamp minimized", Check, 39, 52, 140, 9},
+             {IDC_HIDE_NO_LYRIC, "BUTTON", "Hide window when no lyric available", Check, 39, 37,
+              140, 9},
+             {IDC_AUTO_FIT, "BUTTON", "Auto-fit window to longest text", Check, 39, 67, 140, 9},
+             {IDC_CENTER_H, "BUTTON", "Center window horizontally", Check, 39, 83, 140, 9},
+             {IDC_CENTER_V, "BUTTON", "Center window vertically", Check, 39, 97, 140, 9},
+             {IDC_AUTO_MINIMIZE, "BUTTON", "Hide window when Winamp minimized", Check, 39, 52,
+              140, 9},
              {-1, "BUTTON", " Window Behaviour : ", BS_GROUPBOX, 19, 20, 180, 98},
          }},
         // The About page's three lines are our own words; each is checked for its two lines.
@@ -268,7 +285,7 @@
              {-1, "STATIC", "", SS_LEFT, 30, 80, 150, 18},
              {-1, "STATIC", "", SS_LEFT, 30, 100, 150, 18},
              {-1, "STATIC", "", SS_ETCHEDFRAME, 16, 68, 186, 3},
-             {-1, "STATIC", "#113", SS_BITMAP | SS_SUNKEN, 29, 22, 33, 46},
+             {-1, "STATIC", "#" + std::to_string(IDB_ABOUT), SS_BITMAP | SS_SUNKEN, 29, 22, 33, 46},
          }},
     };
     return templates;
@@ -297,6 +314,84 @@
     }
 }
 
+// This test and the next two take only the template ids from the tables, not the rows, so a mistake
+// made in a template and in its rows alike is still reported.
+TEST(DialogTemplates, EachIdBelongsToOneControl) {
+    for (const Expected& expected : ExpectedTemplates()) {
+        SCOPED_TRACE("template " + std::to_string(expected.TemplateId));
+        Dialog dialog;
+        ASSERT_TRUE(ReadDialog(expected.TemplateId, &dialog));
+        std::set<int> seen;
+        for (size_t i = 0; i < dialog.Controls.size(); ++i) {
+            const Control& control = dialog.Controls[i];
+            SCOPED_TRACE(ControlTrace(i, control.Id));
+            if (control.Id == -1) {
+                // Labels and frames share this id. A control that takes the keyboard focus needs
+                // one of its own, or the dialog code could not ask for it.
+                EXPECT_EQ(0u, control.Style & WS_TABSTOP);
+            } else {
+                // GetDlgItem returns the first match, so a second control would be out of reach.
+                EXPECT_TRUE(seen.insert(control.Id).second) << "id used twice";
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, EachUpDownFollowsTheEditBoxOfItsOwnSetting) {
+    // Edit box first, then its up-down, in the order of the templates and their controls.
+    const std::vector<std::pair<int, int>> expectedPairs = {
+        {IDC_FONT_SIZE, IDC_FONT_SIZE_SPIN},
+        {IDC_LINE_SPACE, IDC_LINE_SPACE_SPIN},
+        {IDC_LAST_PATH, IDC_LAST_PATH_SPIN},
+    };
+    std::vector<std::pair<int, int>> pairs;
+    for (const Expected& expected : ExpectedTemplates()) {
+        SCOPED_TRACE("template " + std::to_string(expected.TemplateId));
+        Dialog dialog;
+        ASSERT_TRUE(ReadDialog(expected.TemplateId, &dialog));
+        for (size_t i = 0; i < dialog.Controls.size(); ++i) {
+            const Control& upDown = dialog.Controls[i];
+            if (!IsClass(upDown, UpDown)) {
+                continue;
+            }
+            SCOPED_TRACE(ControlTrace(i, upDown.Id));
+            ASSERT_GT(i, 0u) << "no control before it";
+            const Control& buddy = dialog.Controls[i - 1];
+            pairs.emplace_back(buddy.Id, upDown.Id);
+            EXPECT_TRUE(IsClass(buddy, "EDIT")) << buddy.Class;
+            EXPECT_NE(0u, upDown.Style & UDS_AUTOBUDDY);
+            // On the same line and starting within the box. It may end a little to the right of it.
+            EXPECT_EQ(buddy.Y, upDown.Y);
+            EXPECT_EQ(buddy.Height, upDown.Height);
+            EXPECT_GE(upDown.X, buddy.X);
+            EXPECT_LT(upDown.X, buddy.X + buddy.Width);
+        }
+    }
+    EXPECT_EQ(expectedPairs, pairs);
+}
+
+TEST(DialogTemplates, NoControlIsCutOffByTheEdgeOfItsDialog) {
+    for (const Expected& expected : ExpectedTemplates()) {
+        SCOPED_TRACE("template " + std::to_string(expected.TemplateId));
+        Dialog dialog;
+        ASSERT_TRUE(ReadDialog(expected.TemplateId, &dialog));
+        for (size_t i = 0; i < dialog.Controls.size(); ++i) {
+            const Control& control = dialog.Controls[i];
+            SCOPED_TRACE(ControlTrace(i, control.Id));
+            EXPECT_GE(control.X, 0);
+            EXPECT_GE(control.Y, 0);
+            EXPECT_LE(control.X + control.Width, dialog.Width);
+            if (IsClass(control, "COMBOBOX")) {
+                // The height includes the open list, a window of its own that may reach past the
+                // edge, as the list of IDC_ALIGNMENT does.
+                EXPECT_LT(control.Y, dialog.Height);
+            } else {
+                EXPECT_LE(control.Y + control.Height, dialog.Height);
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, AboutPageShowsTheProductLineAndAPictureOf48By58In16Colours) {
     Dialog about;
     ASSERT_TRUE(ReadDialog(IDD_PAGE_ABOUT, &about));
